Starting the program with a file URL such as file:///home/user/My%20Strings.eng, the form a desktop launcher may pass, opens nothing and gives no message, even though the file exists. The start-up open should accept a file URL for this machine, percent-encoded characters included, and treat the document as if its ordinary path had been given. Arguments that already work as plain paths must keep working.

`startUp` joins the arguments with spaces and hands the resulting text straight to `QFileInfo`, which knows paths but not URLs. With file:///home/user/My%20Strings.eng, `isFile()` looks for a relative path beginning with a folder called "file:", finds none, and the function returns without a message. The silent return is deliberate for folders, missing files and files of zero bytes, so I keep it. The fault is that a URL naming a perfectly good file ends up in the same group.

The conversion belongs at the very start, before the check. If I only relaxed the check and left the URL in `m_startupPath`, the open would probably fail later, and a document path in URL form would be useless for saving. So I derive one plain path from the text and use it for the `QFileInfo` check, the temporary caption and `m_startupPath`. `QUrl` from Qt Core does the parsing. Stripping a "file://" prefix by hand would leave %20 undecoded and would miss an upper-case scheme, whereas `toLocalFile()` decodes the path and `isLocalFile()` recognizes the scheme in either case.

Two cases need care. First, a file could really have a literal name that looks like a file URL, for example one inside a folder called "file:". The text is therefore kept unchanged whenever something of that exact name exists, and such a path still opens as it does now. Second, a URL may carry a host. An empty host and localhost both mean this machine, but `toLocalFile()` puts a host in front of the path, so file://localhost/home/user/a.eng would come out as //localhost/home/user/a.eng. I clear the host when it is localhost. For any other host I return the text as it came, because on Unix //server/a.eng would be read as a local path and could open an unrelated file. That URL then ends in the silent return, as it does today.

With the example URL, the present lines return early and leave the caption alone. The new lines check /home/user/My Strings.eng, set it as the temporary caption, store it in `m_startupPath` and go on with the open. With the plain argument /home/user/a.eng, `isLocalFile()` is false because there is no scheme, so the same text is checked and stored as before. A URL that names a missing file still returns before the caption or the change state is touched.

A test should call `startUp` with a URL built from a temporary file whose name contains a space, then expect `currentPath()` to be the plain path and no file dialog to have been requested. The same URL with localhost as its host should give the same result. A URL with a foreign host and one for a missing file should both leave `currentPath()`, the caption and the change state as they were, with no message box. A plain path with a space, split over two arguments, should still open.

@@ -7,6 +7,7 @@
 #include "WindowServices.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using quorvel::ChangeState;
 using quorvel::SaveFormat;
@@ -55,6 +56,24 @@
            kCrLf + kCrLf + QStringLiteral("Opening file...");
 }
 
+// The path the start-up text names. A desktop may hand over its file as a file URL, with spaces and
+// other characters percent-encoded, which the file functions do not take. Any other text is a path
+// already and comes back as it is.
+QString startupPathFor(const QString& text)
+{
+    QUrl url(text);
+    // A file whose literal name looks like a URL goes before the file the URL would name.
+    if (!url.isLocalFile() || QFileInfo::exists(text))
+        return text;
+    // No host and localhost both mean this machine. toLocalFile puts a host in front of the path, so
+    // with any other host the result could name an unrelated local file; that text stays as it is.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
+}
+
 // The full stop is added here, so an error description has to come without one.
 QString failureText(const QString& what, const quorvel::Error& error)
 {
@@ -68,15 +87,17 @@
     const QString text = arguments.join(QLatin1Char(' '));
     if (text.isEmpty())
         return;
-    const QFileInfo file(text);
-    // A folder, a missing file or a file of zero bytes ends the start-up open without a message,
-    // before the caption or the change state is touched.
+    // From here on only the plain path is used, so the document never carries a URL as its path.
+    const QString path = startupPathFor(text);
+    const QFileInfo file(path);
+    // A folder, a missing file, a file of zero bytes or a URL for another machine ends the start-up
+    // open without a message, before the caption or the change state is touched.
     if (!file.isFile() || file.size() <= 0)
         return;
     // Kept before the caption is replaced, because loadDocument puts it back when the open fails.
     m_captionBeforeStartup = windowTitle();
-    setWindowTitle(text);
-    m_startupPath = text;
+    setWindowTitle(path);
+    m_startupPath = path;
     // This state makes openCommand take m_startupPath instead of asking, so the path has to be set
     // first. loadDocument replaces the state whether the open succeeds or fails.
     m_changeState = ChangeState::OpenStartupFile;
